The FMTBcd and SQL time stamp variant types both sit on TBoxedVariantType, yet each repeats the same two pieces of work. Both spell out how a three-way comparison becomes a TVarCompareResult, and both VarFMTBcdCreate(const TBcd&) and VarSQLTimeStampCreate(const TSQLTimeStamp&) look up their handler, assert that it is registered and fill a new variant by hand. The copies have to be kept in step, and the note explaining the assertion stands beside only one of them. Please give this shared work a single home. Comparison results, created values, public signatures and the order of the checks must stay as they are.

TBoxedVariantType<T> already owns the counted box: Set fills a new box and stores it under the type's code. Two other jobs depend just as little on what T is, but they are written out once per type. One is Compare, and the other is the body of the create functions that take a finished record.

The two Compare overrides differ in a single call. Each reads both operands with Get, obtains an int c from BcdCompare or SQLTimeStampCompare, and turns it into crLessThan, crGreaterThan or crEqual with the same nested conditional. That conditional is a long line in which two results are easily swapped, and nothing would make a correction in one class reach the other. The knowledge that really belongs to each type is how two of its values are ordered.

The create functions repeat themselves in the same manner. Each casts the result of FindCustomVariantType to its own handler class, asserts that the pointer is not null, declares a Variant, calls Set and returns the variant. The comment saying why the assertion can fail, namely that VarCustomInitialize has not run and code 0 has no handler, stands only in VarFMTBcdCreate. A reader of VarSQLTimeStampCreate meets the bare assertion.

I put the common parts into TBoxedVariantType. Compare moves there once and calls a pure virtual CompareValues on two const T references, which each concrete type implements in one line. A free function that maps an int to a TVarCompareResult would also remove the conditional, but both classes would keep a Compare that fetches the operands identically. A comparison function as a template parameter would avoid the virtual call, but it would change the type's parameter list, and any place that names TBoxedVariantType<T> with one argument would need attention. TCustomVariantType already works through virtual hooks, so one more hook fits, and its cost is one extra indirect call per comparison.

For creation I add two members. Handler is a static function that takes a type code, finds the registered object, asserts that it exists and returns it as a const reference. Make builds an empty Variant, calls Set and returns it. I keep them apart because VarFMTBcdCreate has a step between the lookup and the boxing: BcdPrecision(bcd) makes a malformed record raise at creation. A single function doing lookup and boxing would push that check before the assertion or after the allocation. With two members the sequence stays assertion, record check, box.

Handler casts to TBoxedVariantType<T> rather than to the concrete class. That is enough, because Make and Set are both defined at that level and the code they store comes from GetVarType on the registered object. The cast is still unchecked, exactly as the present casts are: the caller must pass the code that belongs to the class it names. There are two such calls, and each pairs a class with its own code function, so the comment on Handler states the requirement and I add no run-time test.

Two comparisons show that the results hold. For FMTBcd values 2 and 10, BcdCompare returns -1, so the present Compare sets rel to crLessThan. The shared Compare receives the same -1 through CompareValues and takes the same branch. For 1.50 and 1.5, BcdCompare returns 0 by its contract, and rel is crEqual both ways. Time stamps follow the same path: a stamp in 2023 against one in 2024 gives -1 from SQLTimeStampCompare and therefore crLessThan. The operands keep their order, left before right, since swapping them would compile without complaint and reverse every ordering.

Creation has its own edge cases. If VarSQLTimeStampCreate(NullSQLTimeStamp) is called before registration, VarSQLTimeStamp() is 0, no handler is found, and QX_ASSERT fails on h != nullptr, today and afterwards. The asserted expression keeps its wording, although the source position it may report moves into the shared function. A malformed TBcd handed to VarFMTBcdCreate after registration still raises from BcdPrecision before any box is allocated. If both faults occur together, the assertion still comes first.

Nothing outside these classes and function bodies has to change. Row reading and the expression functions make stamps through VarSQLTimeStampCreate, and the database fields and statement parameters make decimals through VarFMTBcdCreate; the signatures and the values they receive are untouched. CompareValues is pure, so a further boxed type that forgets its ordering cannot be instantiated. Today, such a type would silently inherit whatever Compare the base class supplies.

Tests should pin the behaviour on both types, since they now share one path. For each type I want a smaller, an equal and a larger pair, including 1.50 against 1.5 for decimals, because equal values with different digits are where a byte comparison would go wrong. For creation, a test should check that the variant carries the type's own code and returns the record it was given, and that a malformed TBcd still raises at the call itself.

@@ -49,6 +49,27 @@
     auto* box = new TValueBox<T>;
     box->Value = value;
     v.SetCustom(GetVarType(), box);
+  }
+  // A new variant that holds value in a box of its own.
+  Variant Make(const T& value) const {
+    Variant v;
+    Set(v, value);
+    return v;
+  }
+  // The registered handler for code. There is no check of the kind: code must be that of a type
+  // whose values are a T.
+  static const TBoxedVariantType& Handler(TVarType code) {
+    auto* h = static_cast<TBoxedVariantType*>(FindCustomVariantType(code));
+    // Fails if VarCustomInitialize has not run, as there is no handler for code 0.
+    QX_ASSERT(h != nullptr);
+    return *h;
+  }
+  // The order of two values: negative when a comes before b, 0 when they are equal, positive when
+  // a comes after b.
+  virtual int CompareValues(const T& a, const T& b) const = 0;
+  void Compare(const Variant& left, const Variant& right, TVarCompareResult& rel) const override {
+    int c = CompareValues(Get(left), Get(right));
+    rel = c < 0 ? TVarCompareResult::crLessThan : c > 0 ? TVarCompareResult::crGreaterThan : TVarCompareResult::crEqual;
   }
 };
 
@@ -178,10 +199,7 @@
     Set(right, -Get(right));
   }
 
-  void Compare(const Variant& left, const Variant& right, TVarCompareResult& rel) const override {
-    int c = BcdCompare(Get(left), Get(right));
-    rel = c < 0 ? TVarCompareResult::crLessThan : c > 0 ? TVarCompareResult::crGreaterThan : TVarCompareResult::crEqual;
-  }
+  int CompareValues(const TBcd& a, const TBcd& b) const override { return BcdCompare(a, b); }
 
   bool LeftPromotion(const Variant& v, TVarOp, TVarType& required) const override {
     // Asking for this type means that BinaryOp and Compare can read both operands with Get.
@@ -259,10 +277,7 @@
     Set(left, DateTimeToSQLTimeStamp(TimeStampToDateTime(MSecsToTimeStamp(ms))));
   }
 
-  void Compare(const Variant& left, const Variant& right, TVarCompareResult& rel) const override {
-    int c = SQLTimeStampCompare(Get(left), Get(right));
-    rel = c < 0 ? TVarCompareResult::crLessThan : c > 0 ? TVarCompareResult::crGreaterThan : TVarCompareResult::crEqual;
-  }
+  int CompareValues(const TSQLTimeStamp& a, const TSQLTimeStamp& b) const override { return SQLTimeStampCompare(a, b); }
 
   bool LeftPromotion(const Variant& v, TVarOp op, TVarType& required) const override {
     required = GetVarType();
@@ -297,13 +312,9 @@
 TVarType VarSQLTimeStamp() { return GSQLTimeStampType.load(std::memory_order_acquire); }
 
 Variant VarFMTBcdCreate(const TBcd& bcd) {
-  auto* h = static_cast<TFMTBcdVariantType*>(FindCustomVariantType(VarFMTBcd()));
-  // Fails if VarCustomInitialize has not run, as there is no handler for code 0.
-  QX_ASSERT(h != nullptr);
+  const auto& handler = TFMTBcdVariantType::Handler(VarFMTBcd());
   BcdPrecision(bcd);  // a malformed record raises here, not at first use
-  Variant v;
-  h->Set(v, bcd);
-  return v;
+  return handler.Make(bcd);
 }
 
 Variant VarFMTBcdCreate(StringView text) { return VarFMTBcdCreate(StrToBcd(text)); }
@@ -319,11 +330,7 @@
 }
 
 Variant VarSQLTimeStampCreate(const TSQLTimeStamp& ts) {
-  auto* h = static_cast<TSQLTimeStampVariantType*>(FindCustomVariantType(VarSQLTimeStamp()));
-  QX_ASSERT(h != nullptr);
-  Variant v;
-  h->Set(v, ts);
-  return v;
+  return TSQLTimeStampVariantType::Handler(VarSQLTimeStamp()).Make(ts);
 }
 
 Variant VarSQLTimeStampCreate() { return VarSQLTimeStampCreate(NullSQLTimeStamp); }
